The table test for `IntroducedFindings` compares only the file, line and code of each finding that comes back. It says itself that severity is not compared. A result that lost its severity, details or engine message would still pass, although the front ends word a finding from those members.

Compare the returned findings in full. Also cover severity in more situations: an error that becomes a warning, an error beside an existing warning, a file that was not converted, a map that was given up, and a finding for the whole file. Pin down too that different details alone do not make a finding new.

The loop at the end of the test walks over `found` and `expected` together and checks `file`, `line` and `code`. The comment above those checks says that severity is left out, because the case of a warning turned error shows by the count alone. That is true for that one case, but it only proves that the finding was reported. It does not prove that the finding came back as the checker made it.

`Finding` has more members than the three compared: `severity`, `kind`, `form`, `details`, `moreInFile` and `engine`. The front ends word a message from the kind, form and details, so a finding that comes back without them would give the user a wrong or empty message. The contract of `IntroducedFindings` speaks of the findings of `after`, which I read as those findings unchanged, and the test should hold it to that.

Take an original error at hero.cns line 9 with code "x", and a converted warning at line 6 with the same code. The state map gives converted line 6 the original line 9, so only the severity differs and the finding is new. Suppose the function rebuilt its result from file, line and code. The severity would fall back to its default, `Severity::Error`. The present checks would see hero.cns, 6 and "x" on both sides and pass. With severity compared, the expected value is `Severity::Warning`, the found value is `Severity::Error`, and the case fails.

This example also shows why the comparison alone is not enough. In the existing case, "the same line, now an error", the reported finding is an error, which is also the default value, so a lost severity would go unnoticed there. The table needs cases where a warning is what comes back. The same holds for the other members: `At` sets only file, line, severity and code, so comparing the rest between two findings made by `At` would compare defaults with defaults. I therefore want a small helper, `Filled`, that takes such a finding and gives every remaining member a value different from its default.

For severity itself I add both a change in the other direction and a mixed line. When the original has a warning at line 9 and the converted file has an error and a warning at line 6, the warning is accounted for and the error is new. I put the error first in `after`, so that an implementation that ignored severity would let the error use up the original warning and report the wrong one. A further case with no original findings expects a new error and a new warning, in that order. There both the line and the severity tell the two results apart.

The severity rule also has to hold on the paths that do not rely on a usable line map. For sub/a.cns, which is not converted, a warning that becomes an error on line 9 is new. For big.cns, whose map is given up, an original warning at line 5 accounts for the warning at line 901 but not for the error at line 900. For line 0 of hero.def, an error that becomes a warning is new as well. Each of these follows from the rule that file, code and severity must match, whichever way the lines are compared.

Details need the opposite check. The rule for accounting names file, code, severity and place, and says nothing of what the message names. So a filled finding with "time" at original line 9 must account for one with "anim" at converted line 6, and the expected result is empty. Without this case, someone could tighten the match to whole findings and report a false alarm whenever a conversion changes a value in the message. A second filled case has nothing before it, so its finding comes back and the full comparison has something to check.

I considered giving `Finding` an equality operator and comparing the two vectors directly. That would change a type of the checker only to serve this test, and a failure would not say which member differs. Separate `EXPECT_EQ` checks fit the loop as it is and name the member. I also prefer more rows in the table to a second test, because the rows reuse the same maps and the same `SCOPED_TRACE`, which names the failing case.

The checks on file, line and code stay, and so does the `ASSERT_EQ` on the sizes that guards the indexing. The comment on severity becomes false, so it has to give way to one that says why all members are compared. The code "x" next to an expression kind is not a pairing the checker would probably produce, but matching is defined on the code string, so it does no harm here. The program's behaviour does not change, and I expect the new cases to pass because they follow the stated contract, though they still have to be run.

@@ -9,7 +9,9 @@
 
 namespace {
 using namespace quindral::conversion;
+using quindral::check::ExpressionFaultKind;
 using quindral::check::Finding;
+using quindral::check::MessageForm;
 using quindral::check::Severity;
 
 // The initialiser follows the member order of Finding, where severity comes before code; the
@@ -17,6 +19,17 @@
 Finding At(const char* file, std::size_t line, const char* code = "controlador-desconhecido",
            Severity severity = Severity::Error) {
   return {file, line, severity, code};
+}
+
+// The same finding with the members that At leaves at their defaults set to something else, so that
+// a result that lost one of them shows.
+Finding Filled(Finding finding, const char* detail) {
+  finding.kind = ExpressionFaultKind::UnbalancedParentheses;
+  finding.form = MessageForm::MissingClosing;
+  finding.details = {detail};
+  finding.moreInFile = 2;
+  finding.engine = "missing )";
+  return finding;
 }
 
 // hero.def gained line 2 under [Info]; hero.cns dropped its lines 3 to 5 (a state) before its line 6.
@@ -59,12 +72,41 @@
       {"a finding of the dropped lines, at the line after them", {At("hero.cns", 4)}, {At("hero.cns", 3)}, {}},
       {"the same line, another code", {At("hero.cns", 9)}, {At("hero.cns", 6, "trigger-sem-numero-seguido")}, {0}},
       {"the same line, now an error", {At("hero.cns", 9, "x", Severity::Warning)}, {At("hero.cns", 6, "x")}, {0}},
+      {"the same line, now only a warning",
+       {At("hero.cns", 9, "x")},
+       {At("hero.cns", 6, "x", Severity::Warning)},
+       {0}},
+      {"an error beside the warning that was there",
+       {At("hero.cns", 9, "x", Severity::Warning)},
+       {At("hero.cns", 6, "x"), At("hero.cns", 6, "x", Severity::Warning)},
+       {0}},
+      {"a new error, then a new warning",
+       {},
+       {At("hero.cns", 6, "x"), At("hero.cns", 7, "x", Severity::Warning)},
+       {0, 1}},
+      {"the same line, other details",
+       {Filled(At("hero.cns", 9, "x"), "time")},
+       {Filled(At("hero.cns", 6, "x"), "anim")},
+       {}},
+      {"a new finding with every member set", {}, {Filled(At("hero.cns", 6, "x"), "time")}, {0}},
       {"another file", {At("hero.cmd", 9)}, {At("hero.cns", 6)}, {0}},
       {"a converted file named in another letter case", {At("HERO.def", 7)}, {At("HERO.def", 8)}, {}},
       {"a file not converted keeps its lines", {At("sub/a.cns", 9)}, {At("sub/a.cns", 9), At("sub/a.cns", 10)}, {1}},
       {"each original finding accounts for one", {At("hero.cmd", 3)}, {At("hero.cmd", 3), At("hero.cmd", 3)}, {1}},
       {"the whole file, line 0", {At("hero.def", 0, "nao-carregado")}, {At("hero.def", 0, "nao-carregado")}, {}},
       {"a map given up matches by file and code", {At("big.cns", 5)}, {At("big.cns", 900), At("big.cns", 901)}, {1}},
+      {"a map given up still tells an error from a warning",
+       {At("big.cns", 5, "x", Severity::Warning)},
+       {At("big.cns", 900, "x"), At("big.cns", 901, "x", Severity::Warning)},
+       {0}},
+      {"a file not converted, now an error",
+       {At("sub/a.cns", 9, "x", Severity::Warning)},
+       {At("sub/a.cns", 9, "x")},
+       {0}},
+      {"the whole file, now only a warning",
+       {At("hero.def", 0, "nao-carregado")},
+       {At("hero.def", 0, "nao-carregado", Severity::Warning)},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +118,14 @@
     // Stops before the loop below could index past the end of `expected`.
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      // Severity is not compared here; the case of a warning turned error shows by the count
-      // alone.
+      // Every member is compared: the front ends word a finding from all of it, not just from its
+      // place and code.
+      EXPECT_EQ(found[k].severity, expected[k].severity);
+      EXPECT_EQ(found[k].kind, expected[k].kind);
+      EXPECT_EQ(found[k].form, expected[k].form);
+      EXPECT_EQ(found[k].details, expected[k].details);
+      EXPECT_EQ(found[k].moreInFile, expected[k].moreInFile);
+      EXPECT_EQ(found[k].engine, expected[k].engine);
       EXPECT_EQ(found[k].file, expected[k].file);
       EXPECT_EQ(found[k].line, expected[k].line);
       EXPECT_EQ(found[k].code, expected[k].code);
